`RegistryEncoder::Begin` is hard to follow. One body joins the first picture's header and colours into a byte block, makes the encoder, works out the picture size and fills the stream format. The member `size_` does not say what it measures, and the reason it exists is explained far from its declaration. Please simplify this so that each step can be read and checked on its own, and the stored size explains itself where it is declared. Compressed saves must behave exactly as today: same format block, same stream format, same failures.

`Begin` does four things in a row. It copies the first picture's header and joins it with the colour table into a byte vector, it makes the encoder from that vector, it computes the size of one picture, and it fills the `AviStreamFormat`. Each part is short, but they share local variables, so a reader has to keep the whole body in mind to see which part depends on which.

The local `header` is the clearest example. It is a modified copy of `*first.header`, because `biSize` is overwritten with `sizeof header`. The same copy is then used much later for the width, height and bit count. That raises the question of whether the later uses depend on the modification. They do not: only the bytes copied into the block need the corrected `biSize`, and the other fields equal those of the source header.

The block itself is also built in a roundabout way. The vector starts with the length of the header, the header is copied in, and the colours are then inserted through a `reinterpret_cast` to bytes and a pointer range. The final length is known as soon as the colour count is known, so the vector can be created at its full length and filled with two `memcpy` calls. That removes the cast on the colour table and the growth of the vector.

I therefore move the block building into a free function in the anonymous namespace, `PictureFormatBlock`, which takes the `AviPicture`. The `biSize` correction and its explanation go with it, because that is the only place where they matter. `Begin` can then refer to `*first.header` directly as a const reference, with no altered copy in sight. The function dereferences `picture.header`, so it requires one, and its comment says so; `Begin` still rejects a null header before calling it.

The other candidate for the block is `BitmapFormatBytes`, which the AVI writer's header already declares for a header followed by colours. I do not use it. It is documented as giving bytes in file order for the "strf" chunk, while this block is reinterpreted in memory as a `BITMAPINFO` and so has to follow the machine's own layout. The two probably coincide on a little-endian machine, but tying them together would mix two different contracts for the sake of a few lines.

Filling the stream format becomes a second free function, `DescribeStream`. It needs only the encoder, the header and the output, and everything it asks of the encoder is a const call, so it can take a const reference. It leaves the rate alone, as the present assignments do, because the interface leaves the rate to the caller. Keeping both helpers as free functions rather than private members makes it plain that neither touches the state of `RegistryEncoder`.

An 8-bit picture with a full table shows that the block does not change. Suppose the source header has a `biSize` of 124, the size is 5 by 3, and there are 256 colours. The present lines start with 40 bytes, write a `biSize` of 40 and append 1024 bytes of colours, giving 1064. The new lines compute 1024 colour bytes first, allocate 1064 and copy the same two pieces to offsets 0 and 40. With rows padded to four bytes, the stored picture size is 24 in both cases.

The edge cases lie in the colour count. A table that claims 300 entries is cut to 256 today and still is, again giving 1064 bytes. A null `colours` pointer gives a block of 40 bytes whatever `colourCount` says, so the count has to be forced to zero in that case. A non-null pointer with a count of zero also gives 40 bytes. I skip the second `memcpy` when there are no colour bytes, so it never receives a null source pointer. The limit of 256 gets the name `kMaxColours`, since the bare number does not say that it is the table size of an 8-bit picture.

The failure order has to stay as it is. A missing header returns false before anything is built, and a refused encoder returns false before the size or the stream format is written. `DescribeStream` therefore runs only after the null check on `encoder_`, and a failed `Begin` leaves the caller's `format` untouched, as today. The AVI save code only goes on when `Begin` returns true, so keeping these returns keeps its behaviour too.

The member `size_` is renamed `pictureSize_`, and the explanation of why later pictures must be as large as the first moves from `Begin` to its declaration. The value is written in `Begin` and read in `Encode`, so a note at the member serves both. The rename is private to the class and affects no caller. I also include `<algorithm>` directly, because the block function relies on `std::min` and the file should not depend on another header to provide it.

The classes stay in the anonymous namespace and the interface is unchanged, so existing save tests should apply without modification. If a test is added, it should go through `MakeAviEncoder` and pin down what can be observed there: a header longer than 40 bytes is accepted like a plain one, the reported width, height and chunk id match the first picture, and a null header makes `Begin` return false with the format left alone. Encoding a second picture after that would also confirm that the renamed size still reaches `Encode`.

@@ -1,6 +1,7 @@
 // The codec registry behind the AVI frame coders: compressed AVI saves get
 // their encoder from it, and AVI reading its decoder for compressed
 // streams, ours and other programs'. Installed when the library loads.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,35 @@
 
 namespace zvc::avi {
 namespace {
+
+// The most entries a colour table can have: those of an 8-bit picture.
+constexpr size_t kMaxColours = 256;
+
+// The picture's format as one block, the form in which an encoder takes it: header, then its
+// colour table. The picture must have a header.
+std::vector<uint8_t> PictureFormatBlock(const AviPicture& picture) {
+    BITMAPINFOHEADER header = *picture.header;
+    // The colours follow right after this plain header, so biSize must state its length and not
+    // that of a longer source header.
+    header.biSize = sizeof header;
+    const size_t colourCount = picture.colours != nullptr ? std::min(picture.colourCount, kMaxColours) : 0;
+    const size_t colourBytes = colourCount * sizeof(RGBQUAD);
+    std::vector<uint8_t> block(sizeof header + colourBytes);
+    std::memcpy(block.data(), &header, sizeof header);
+    if (colourBytes != 0) std::memcpy(block.data() + sizeof header, picture.colours, colourBytes);
+    return block;
+}
+
+// Describes the stream that `encoder` makes of pictures with this header. The rate is left as it
+// is; the caller sets it.
+void DescribeStream(const AviEncoder& encoder, const BITMAPINFOHEADER& header, AviStreamFormat& format) {
+    format.width = static_cast<uint32_t>(header.biWidth);
+    format.height = static_cast<uint32_t>(header.biHeight);
+    format.handler = encoder.Handler();
+    format.format = encoder.StreamFormat();
+    format.chunkId = kChunkCompressed;
+    format.suggestedBufferSize = static_cast<uint32_t>(encoder.SuggestedBufferSize());
+}
 
 // Adapts the codec registry to the frame coder interfaces used for AVI saving and reading. Two
 // factories are installed at load time and wrap an encoder or decoder of the registry when asked
@@ -23,43 +53,28 @@
 
     bool Begin(const AviPicture& first, AviStreamFormat& format) override {
         if (first.header == nullptr) return false;
-        // The picture's format as one block: header, then its colour table.
-        std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER header = *first.header;
-        // The colours are appended right after this plain header, so biSize must state its length
-        // and not that of a longer source header.
-        header.biSize = sizeof header;
-        std::memcpy(block.data(), &header, sizeof header);
-        if (first.colours != nullptr) {
-            const size_t count = std::min<size_t>(first.colourCount, 256);
-            const auto* table = reinterpret_cast<const uint8_t*>(first.colours);
-            block.insert(block.end(), table, table + count * sizeof(RGBQUAD));
-        }
+        const BITMAPINFOHEADER& header = *first.header;
+        const std::vector<uint8_t> block = PictureFormatBlock(first);
         // The block lives only until Begin returns; the encoders copy what they need of it while
         // they are made.
         encoder_ = CreateAviEncoder(options_, reinterpret_cast<const BITMAPINFO*>(block.data()), block.size());
         if (!encoder_) return false;
-        // Encode passes this size for later pictures as well, so their bits must hold as many
-        // bytes as the first picture's format calls for.
-        size_ = DibImageSize(header.biWidth, header.biHeight, header.biBitCount);
-        format.width = static_cast<uint32_t>(header.biWidth);
-        format.height = static_cast<uint32_t>(header.biHeight);
-        format.handler = encoder_->Handler();
-        format.format = encoder_->StreamFormat();
-        format.chunkId = kChunkCompressed;
-        format.suggestedBufferSize = static_cast<uint32_t>(encoder_->SuggestedBufferSize());
+        pictureSize_ = DibImageSize(header.biWidth, header.biHeight, header.biBitCount);
+        DescribeStream(*encoder_, header, format);
         return true;
     }
 
     bool Encode(const AviPicture& picture, std::vector<uint8_t>& frame, bool& keyFrame) override {
         if (!encoder_ || picture.bits == nullptr) return false;
-        return encoder_->Encode(picture.bits, size_, frame, keyFrame);
+        return encoder_->Encode(picture.bits, pictureSize_, frame, keyFrame);
     }
 
 private:
     AVICOMPRESSOPTIONS options_;
     std::unique_ptr<AviEncoder> encoder_;
-    size_t size_ = 0;
+    // Bytes of one picture, from the first picture's format. Encode passes this size for later
+    // pictures as well, so their bits must hold as many bytes.
+    size_t pictureSize_ = 0;
 };
 
 class RegistryDecoder : public AviFrameDecoder {
